The typed position takes only plain decimal degrees. Phones and map programs often hand out a place as a geo: link, such as "geo:50.0755,14.4378?z=17", and pasting one gives no position although both numbers are in it. Accept such links, with or without an altitude, parameters or a zoom. A link that names its place in a q= search should still give none.

TypedPosition trims its text and splits it at the first comma, space or tab. For "geo:50.0755,14.4378?z=17" the split falls on the comma, so the latitude half is "geo:50.0755" and the rest is "14.4378?z=17". NumberAt wants from_chars to consume the whole text, so it refuses both halves: the first starts with letters and the second has trailing characters. The wizard passes its typed field straight to TypedPosition, so someone who pastes a link probably has to cut the numbers out by hand.

I put the new step in front of the split rather than loosening NumberAt. NumberAt is strict on purpose, and if it tolerated a prefix or a tail, mistyped numbers would get through as well. A helper, GeoLinkPlace, reduces a link to its "lat,lon" part, and the existing parsing carries on from there. With the example above it returns "50.0755,14.4378", which splits into two clean numbers. Text that does not start with "geo:" comes back unchanged, so "50.08, 14.42" reaches the split exactly as it does now.

A link can carry more than two numbers. Everything from the first ";" or "?" is cut off, which covers an accuracy such as ";u=35" and a zoom such as "?z=17". A third coordinate is an altitude, so the text also ends before a second comma: "geo:50.0755,14.4378,200" gives the same pair as the link without the 200. The guard on the first comma only spares a needless search, because npos + 1 wraps to 0 and the second search would otherwise start again from the beginning and find no comma there either. The scheme is compared without regard to case, as URI schemes are, so "GEO:" works too. The parameters are not interpreted, and that includes crs, whose default is WGS 84 and which in practice says the same when it is present.

The case that could do harm is "geo:0,0?q=50.0755,14.4378(Home)". Some programs write 0,0 as a placeholder there and put the real place in the query. Cutting the tail blindly would turn that into a position in the open sea, which is worse than refusing it. For a q= field in the query the helper therefore returns an empty view, which leaves no separator to split on, so the result should be no position, as today. Reading the query itself is not worth it, since it may just as well hold a street address.

Tests should pin the plain link, one with an altitude, one with ";u=35", one with "?z=17" and one with an upper-case scheme, all giving the same latitude and longitude. They should also pin that the "?q=" form gives nothing, that "geo:50.0755" with a single number gives nothing, and that a negative pair such as "geo:-33.9,18.4" keeps its sign. The range check on the two numbers presumably follows the parsing, so a link with a latitude of 95 belongs among the refused cases. No new include should be needed: the helper uses std::equal and std::tolower, and the file already includes their headers.

@@ -25,6 +25,35 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The "lat,lon" part of a geo: link ("geo:50.08,14.42,200;u=35" or "geo:50.08,14.42?z=17"); any
+// other text comes back unchanged. A link that names its place in a q= search gives an empty view,
+// since its coordinates are often just the placeholder 0,0.
+std::string_view GeoLinkPlace(std::string_view text) {
+    constexpr std::string_view kScheme = "geo:";
+    const bool isLink =
+        text.size() >= kScheme.size() &&
+        std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char expected, char c) {
+            return expected == std::tolower(static_cast<unsigned char>(c));
+        });
+    if (!isLink)
+        return text;
+    text.remove_prefix(kScheme.size());
+    // Parameters start at a semicolon and the query at a question mark; neither is needed.
+    const size_t tail = text.find_first_of(";?");
+    if (tail != std::string_view::npos) {
+        const std::string_view extras = text.substr(tail);
+        if (extras.find("?q=") != std::string_view::npos ||
+            extras.find("&q=") != std::string_view::npos)
+            return {};
+        text = text.substr(0, tail);
+    }
+    // A third coordinate is the altitude, so the place ends before a second comma.
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return text;
+    return text.substr(0, text.find(',', comma + 1));
 }
 
 std::optional<double> NumberAt(std::string_view text) {
@@ -76,7 +105,8 @@
 }
 
 std::optional<LatLon> TypedPosition(std::string_view text) {
-    std::string_view rest = Trimmed(text);
+    // A pasted geo: link is first reduced to its two numbers.
+    std::string_view rest = Trimmed(GeoLinkPlace(Trimmed(text)));
     // Splits at the first comma, space or tab. In "50.08 , 14.42" the split falls on the space,
     // and the comma left on the longitude is dropped next.
     const size_t split = rest.find_first_of(", \t");
